The playground screenshots show one starting template, the property listing, although the studio offers six. Nobody judging the frames sees the dashboard, messaging, audio player, map or form composition, so one of them could load wrongly or look broken without being noticed. Please keep a frame of each of these five in the split layout in light and at compact width in dark. Check that the template asked for is the one loaded, that it holds components, and that its outline can be reached. A template introduced later should be covered without listing it here.

The tests open the studio with launch options, and the template they name is "realEstate", as the refused-edit test does with `playground({"-studioTemplate", "realEstate"}, ui::ColorScheme::light)`. The comment at the top of the file is equally modest: it promises the split layout with a template loaded. `PlaygroundTemplate` has six values, though, so five ready-made compositions never get a frame that a person can judge. Their content differs from the listing, and a listing that looks right says little about a map overlay or a form.

The launch option takes text, while the templates are an enumeration. `PelyxRawEnumTraits<PlaygroundTemplate>::rawValues` holds that text in the same order as the enumerators, so a small helper can index it and turn a template into its launch name. I prefer this to writing five strings in the tests. A second helper walks the same array and leaves out `realEstate`, because frames of the listing already exist. If a seventh template joins the enumeration and its traits, both new tests pick it up without a change here.

I add a helper of its own for opening a template instead of overloading `playground`. An overload that takes the enumeration would be risky: for a call whose first argument is `{}`, an empty list converts to an enumeration value more directly than to a vector of strings. Such a call would silently open a template. With the separate name `templatePlayground`, the existing helper keeps its signature and its callers keep their meaning.

Keeping a picture is not enough, because a picture of the wrong composition is written just as happily. The model falls back to the form template when the playground file is missing or unusable, so an unrecognised launch name probably ends up there. `makeDocument` names a document by its template's title, so `templatePlayground` compares `model->playground().name` with `title(template_)`. For the form template this check cannot tell the requested document from the fallback, but for the other four it can.

The second check in that helper concerns content. Building a template leaves out components that the catalogue does not offer for composition, and a stack stays even when all its children are dropped. A document could therefore carry the right title and still draw an empty canvas. Requiring `root.componentIDs()` not to be empty catches that case. I do not pin the number of nodes or name particular components, since either would make the screenshot tests fail whenever someone redesigns a template.

Take `PlaygroundTemplate::dashboard`. At present no test passes its name, so no frame of it is written. With the new tests `launchName` gives "dashboard", the split layout is kept as `playground-template-dashboard-light`, and the compact window as `playground-template-dashboard-compact-dark`. For `PlaygroundTemplate::audioPlayer` the names contain "audioPlayer" exactly as the launch option spells it, so a person looking at a frame knows which value reopens it. Five templates at two widths make ten additional frames.

The two widths need different checks. In the split layout the outline stands beside the canvas, so the test looks for `playground-outline` directly. At compact width the studio is laid out in tabs, and I want the picture to show the composition. That test therefore keeps the frame first, then taps "Structure" and expects the outline to exist. Using light for one width and dark for the other shows each template in both colour schemes without doubling the number of windows.

Both tests loop over several templates, and a bare failure would not say which one is at fault, so each iteration sets `SCOPED_TRACE` with the launch name. The checks in the helper are expectations, not assertions, so one bad template does not hide the rest. The file now uses the template declarations itself, so it includes `PlaygroundTemplate.h` directly instead of relying on the fixture to bring it in. The opening comment also has to say that each template is shown, including at compact width.

@@ -1,9 +1,10 @@
 // Screenshots of the playground drawn by the Qt renderer, kept in <build>/screenshots/studio/
-// for a person to judge: the split layout with a template loaded, an element selected and its
-// editor open, the code tab, and the window in French. Each test also checks that the frame
-// holds what the screen is about.
+// for a person to judge: the split layout with each template loaded, an element selected and
+// its editor open, the code tab, the window in French, and each template at compact width.
+// Each test also checks that the frame holds what the screen is about.
 
 #include "PelyxStudio/tests/StudioWindowFixture.h"
+#include "PelyxStudioKit/Playground/PlaygroundTemplate.h"
 #include "Platform/UI/Testing/ControlTesting.h"
 
 namespace {
@@ -22,6 +23,27 @@
             [](ui::EnvironmentValues& e) { e.set<ui::HorizontalSizeClassKey>(ui::UserInterfaceSizeClass::compact); });
         return host;
     }
+    // The name `-studioTemplate` takes for this template.
+    static std::string launchName(PlaygroundTemplate template_) {
+        return std::string(PelyxRawEnumTraits<PlaygroundTemplate>::rawValues[std::size_t(template_)]);
+    }
+    // Every template but the property listing, which has tests of its own.
+    static std::vector<PlaygroundTemplate> otherTemplates() {
+        std::vector<PlaygroundTemplate> templates;
+        for (std::size_t index = 0; index < PelyxRawEnumTraits<PlaygroundTemplate>::rawValues.size(); ++index)
+            if (PlaygroundTemplate(index) != PlaygroundTemplate::realEstate)
+                templates.push_back(PlaygroundTemplate(index));
+        return templates;
+    }
+    // The window of a studio opened on this template; checks that it is the one loaded and
+    // that the catalogue left it some components.
+    std::unique_ptr<ui::TestHost> templatePlayground(PlaygroundTemplate template_, ui::ColorScheme scheme,
+                                                     ui::UserInterfaceSizeClass sizeClass) {
+        auto host = playground({"-studioTemplate", launchName(template_)}, scheme, sizeClass);
+        EXPECT_EQ(model->playground().name, title(template_));
+        EXPECT_FALSE(model->playground().root.componentIDs().empty());
+        return host;
+    }
     // Selects the outline row with this label.
     static void select(ui::TestHost& host, const std::string& label) {
         host.find(ui::byLabel(label).within(ui::byId("playground-outline"))).tap();
@@ -35,6 +57,16 @@
         EXPECT_TRUE(host->find(ui::byId("playground-outline")).exists());
         EXPECT_TRUE(host->find(ui::byId("playground-templates")).exists());
         keep(*host, name);
+    }
+}
+
+TEST_F(PlaygroundScreenshotTests, TheOtherTemplates) {
+    for (const PlaygroundTemplate template_ : otherTemplates()) {
+        const std::string name = launchName(template_);
+        SCOPED_TRACE(name);
+        auto host = templatePlayground(template_, ui::ColorScheme::light, ui::UserInterfaceSizeClass::regular);
+        EXPECT_TRUE(host->find(ui::byId("playground-outline")).exists());
+        keep(*host, "playground-template-" + name + "-light");
     }
 }
 
@@ -74,6 +106,18 @@
     }
 }
 
+TEST_F(PlaygroundScreenshotTests, TheOtherTemplatesAtCompactWidth) {
+    for (const PlaygroundTemplate template_ : otherTemplates()) {
+        const std::string name = launchName(template_);
+        SCOPED_TRACE(name);
+        auto host = templatePlayground(template_, ui::ColorScheme::dark, ui::UserInterfaceSizeClass::compact);
+        // The frame shows the canvas; the outline is in the next tab.
+        keep(*host, "playground-template-" + name + "-compact-dark");
+        host->find(ui::byLabel("Structure")).tap();
+        EXPECT_TRUE(host->find(ui::byId("playground-outline")).exists());
+    }
+}
+
 TEST_F(PlaygroundScreenshotTests, ARefusedEditAndTheComponentMenu) {
     auto refused = playground({"-studioTemplate", "realEstate"}, ui::ColorScheme::light);
     // Each new stack is selected, so the next one goes inside it, until the nesting limit.
